The CPU run tests try lower-case words and commas as separators only on the full SSE2 command line, and commas only in lower case. The SSE line, and the lines that leave out the instruction set, the test word or the duration, are run only in capitals with blanks. A module that misread one of those shorter lines in another spelling would go unnoticed. Please cover each of these four forms in lower case and with commas, and the SSE2 line in capitals with commas, under the same report checks. Existing cases and their names should stay.

The table behind CpuRun mixes two questions: which words a command line holds, and how those words are written. The rows LowerCase and CommasAsSeparators answer the second question, but both do it for the complete SSE2 line. SseT1, NoInstructionSetWord, NoTestWord and NoDurationIsOneStep are written in capitals with blanks and nothing else. The comma row is also passed through lowerCase, so no row combines commas with capitals.

That matters because the shorter lines are where the spelling is most likely to interact with the parsing. When the test word or the duration is missing, the module has to recognise from the next word that something was left out. If that comparison were sensitive to letter case, or if a comma were handled differently at that point, the full SSE2 line could still pass. How the module does this internally is something I can only infer, but the tests should not depend on the answer.

Take the line without a test word. Today the table holds marker + " SSE T 1 F R.TXT", which expects the label SSE and the report R.TXT, and that is its only spelling. I want two more runs of it. One is the whole line in lower case, ending in " sse t 1 f r.txt", which still expects SSE after "Mode=" but names the report r.txt. The other is the marker followed by ",SSE,T,1,F,R.TXT", which expects SSE and R.TXT. The line without an instruction-set word works the same way, except that its label stays empty in both spellings.

I could type eight more rows by hand, but each would repeat the line, the label and the path, and a slip in one of them would be hard to spot. Deriving the spellings from four plain lines keeps the expected label in one place and makes the rule explicit: spelling does not change meaning. A second parameterised fixture with its own test body is not needed either, because the derived cases are ordinary CpuCase values. A second instantiation of CpuRun gives them the checks that the existing rows already get. The existing rows keep their names under the CpuRuns prefix, so anyone who selects a test by name is unaffected.

CpuCase needs one adjustment for this. Its name and report members are const char*, which suits literals, but a derived name such as "Sse" plus "LowerCase" and a lowered path are temporary strings, so a pointer into them would dangle. Both members therefore become std::string. The existing rows still initialise them from literals, and the generator's std::string(info.param.name) still compiles. The label can remain a pointer, since it is always copied from a literal and the spelling never alters it.

Two details need care. The report path is part of the command line, so lowering the line also lowers the path, and the expected name must be lowered with it. reportNameAsStored then probably takes care of Windows, where the name is stored in upper case. Commas leave the path alone, because R.TXT contains no blank. The other detail is marker, an extern const std::string that is defined elsewhere. A namespace-scope list built from it could be initialised before marker itself, so I build the cases in a function that the instantiation calls. GoogleTest evaluates that generator when it registers the parameterised tests, not during static initialisation.

The SSE2 line in capitals with commas fits best as a single row next to the other SSE2 rows, because its lower-case spelling is already there and deriving both would run that one twice. In total this makes nine more short module runs, each with a duration of 1 or with none given, so they should stay below the 60 s at which a periodic line is due. I leave SseT3 in its single spelling, since it varies only the number after T.

@@ -17,11 +17,17 @@
     return text;
 }
 
+std::string commaSeparated(std::string text)
+{
+    std::replace(text.begin(), text.end(), ' ', ',');
+    return text;
+}
+
 struct CpuCase {
-    const char* name;
+    std::string name;
     std::string line;
     const char* label;  // expected after "Mode="
-    const char* report; // the report path as written on the command line
+    std::string report; // the report path as written on the command line
 };
 
 class CpuRun : public ::testing::TestWithParam<CpuCase> {};
@@ -45,6 +51,27 @@
     EXPECT_TRUE(check.report.hasFinalLine());
 }
 
+// The SSE line and the lines that leave a word out, each in lower case and
+// with commas: the spelling changes neither the mode nor the report. A
+// function, because marker may not be constructed yet during static
+// initialization.
+std::vector<CpuCase> respelledCases()
+{
+    const std::vector<CpuCase> plainCases = {
+        {"Sse", marker + " CPU SSE T 1 F R.TXT", "SSE", "R.TXT"},
+        {"NoInstructionSetWord", marker + " CPU T 1 F R.TXT", "", "R.TXT"},
+        {"NoTestWord", marker + " SSE T 1 F R.TXT", "SSE", "R.TXT"},
+        {"NoDuration", marker + " CPU SSE F R.TXT", "SSE", "R.TXT"},
+    };
+    std::vector<CpuCase> cases;
+    for (const CpuCase& plain : plainCases) {
+        // The path is a word of the line and is lowered with it.
+        cases.push_back({plain.name + "LowerCase", lowerCase(plain.line), plain.label, lowerCase(plain.report)});
+        cases.push_back({plain.name + "Commas", commaSeparated(plain.line), plain.label, plain.report});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(CpuRuns, CpuRun,
     ::testing::Values(
         CpuCase{"SseT1", marker + " CPU SSE T 1 F R.TXT", "SSE", "R.TXT"},
@@ -52,10 +79,14 @@
         CpuCase{"LowerCase", lowerCase(marker + " cpu sse2 t 1 f r.txt"), "SSE2", "r.txt"},
         CpuCase{"CommasAsSeparators", lowerCase(marker + ",cpu,sse2,t,1,f,r.txt"), "SSE2", "r.txt"},
         CpuCase{"MixedCasePath", marker + " CPU SSE2 T 1 F Run.Txt", "SSE2", "Run.Txt"},
+        CpuCase{"UpperCaseCommas", commaSeparated(marker + " CPU SSE2 T 1 F R.TXT"), "SSE2", "R.TXT"},
         CpuCase{"NoInstructionSetWord", marker + " CPU T 1 F R.TXT", "", "R.TXT"},
         CpuCase{"NoTestWord", marker + " SSE T 1 F R.TXT", "SSE", "R.TXT"},
         CpuCase{"NoDurationIsOneStep", marker + " CPU SSE F R.TXT", "SSE", "R.TXT"},
         CpuCase{"SseT3", marker + " CPU SSE T 3 F R.TXT", "SSE", "R.TXT"}),
     [](const ::testing::TestParamInfo<CpuCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(CpuSpellings, CpuRun, ::testing::ValuesIn(respelledCases()),
+    [](const ::testing::TestParamInfo<CpuCase>& info) { return info.param.name; });
+
 } // namespace
